The reservation tests measure the lexer only on text that sits in a literal or follows many rows, and the parser only as part of a full run through a database. So a stretch of blanks that costs memory in a short statement can go unnoticed, and a failure in the full run does not say which stage asked for too much. Please cover short statements with a long run of spaces, parsing by itself (including that the resulting statement is right), and preparing a long statement through the C interface, each with a limit on the bytes requested.

These tests exist to show that memory follows what a statement needs and not the length of its text. There are three stages to watch: the lexer, the parser and the C boundary. The lexer has its own measurement, `bytes_to_lex`, but the parser has none. `engine/query/parser.h` is included, yet parsing is only measured inside `ParsingAndRunningALongStatementCostsAboutItsText`, where its bytes are added to those of the blob store. If that sum goes over its limit, the failure does not say whether parsing or storing caused it.

The first lexer test has a smaller gap. Both of its cases carry a literal of 1 MiB, and its limit is `text.size() + 512 * 1024`. That allowance is right for a literal, because its token has to own a copy. It says nothing about text that belongs to no token, and a run of spaces is the simplest such text.

Simply adding blank cases under the present limit would give a weak check. For "SELECT", 1048576 spaces and "1", the present formula allows 1048576 + 524288 = 1572864 bytes. A lexer that copied the whole run of spaces somewhere would request a little over 1048576 bytes and still pass. The allowance therefore has to belong to the case. I give `Case` a `literal` field holding the bytes its token must copy, and the limit becomes `c.literal + 512 * 1024`. The two existing cases set it to `text.size()`, so their limit is exactly what it is now, while the blank cases set it to 0 and must stay under 524288 bytes.

I want the spaces in two positions: between the two tokens and before the first one. A lexer that sizes its list from what it has read so far has seen one token in the first case and none in the second, so these are different situations for an estimate. Both statements have exactly two tokens, and the existing token count check pins that as well.

For the parser I add a helper, `bytes_to_parse`, in the same form as `bytes_to_lex`: it runs the step inside `bytes_of`, asserts success and hands the result out through a reference. It calls `query::parse`, which lexes and parses one statement, so the number includes the lexer's share. I could measure `parse_tokens` on a list that is already lexed, but that entry point has no statement text, so the measurement would miss the cursor's copy of the text. `parse` is also the entry point that gives an error text, which the assertion can print.

The limit needs some care. The comment in the full run counts the text in its token, the parsed statement, the cursor's copy and the blob store, and allows 8 times the text in total. Parsing alone should need about three of those copies. I could set a tighter number for it, but I would be guessing how many temporary copies the grammar rules make, and a limit that breaks on a harmless extra copy is a nuisance. What matters is telling a few copies from a reservation per byte. The lexer's header keeps `TokAt` to at most 64 bytes, so a list of full-size tokens reserved at one per four bytes takes 16 times the text. A limit of 8 separates the two clearly.

In figures, take an INSERT whose second value is a literal of 1048576 bytes. Three copies are about 3 MiB, well under the 8 MiB limit. A token per four bytes would mean 262144 tokens, or 16 MiB at 64 bytes each, and the check fails. Today the parser has no limit of its own for that statement. Since the same factor serves parsing, running and preparing, I name it `kMaxTextCopies` and use it in the existing check too, where its value stays 8.

A byte limit alone could be met by a parser that loses the text, so each parser case also carries the statement it expects. The syntax tree compares whole trees with `==`, which makes this a single check. I use `EXPECT_TRUE(parsed == c.expected)` rather than `EXPECT_EQ`, because a failure should not try to print values of a megabyte. The expected trees are built before `bytes_to_parse` starts counting, and `bytes_of` resets the counter, so they do not affect the measurement.

The three statements take different paths. The INSERT puts the long literal into a row, the DELETE puts it into a predicate, and the INSERT with spaces between its values has a long text but only small values. In the last one, the cursor's copy of the statement is probably the only large request, so the shared limit is generous there, but it still catches a reservation per byte of text.

At the C boundary, `qo_prepare` is another call that takes a whole statement. A `QoStmt` keeps the SQL text and its parameter count, so its cost should also be a few copies. I prepare an INSERT with one placeholder and the long literal, check that the count is 1 and apply the same limit. I leave out executing it, because substituting parameters probably makes further copies, and I have no grounds for a number there.

The handles get the usual order: the statement is closed before the database, and both after the checks. The pointer from `qo_prepare` is assigned inside the measured lambda but asserted outside it, so a NULL result ends the test instead of only leaving the lambda. On the include side, `std::move` in the new helper calls for `<utility>`, and I include `engine/query/ast.h` directly because the tests now name syntax tree types.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
+#include "engine/query/ast.h"
 #include "engine/query/lexer.h"
 #include "engine/query/parser.h"
 #include "memory/counting_allocator.h"
@@ -34,23 +36,40 @@
   });
 }
 
+// Bytes requested to parse `sql`, lexing included; its tree into `parsed`.
+std::uint64_t bytes_to_parse(const std::string& sql, query::Statement& parsed) {
+  return bytes_of([&] {
+    auto statement = query::parse(sql);
+    ASSERT_TRUE(statement.ok()) << statement.error().display();
+    parsed = std::move(statement).value();
+  });
+}
+
+// A statement with one long text may request fewer bytes than this many
+// copies of it; a 64-byte token per four bytes of text would take 16.
+constexpr std::uint64_t kMaxTextCopies = 8;
+
 TEST(Reservation, TokensAreReservedAsTheyComeNotPerByteOfText) {
   const std::string text(1 << 20, 'x');  // one literal of 1 MiB
   struct Case {
     const char* name;
     std::string sql;
     std::size_t tokens;
+    std::size_t literal;  // bytes of the long literal, which its token copies
   };
   const Case cases[] = {
-      {"one long literal", "SELECT '" + text + "'", 2},
-      {"a long literal among short tokens", "INSERT INTO t VALUES (1, '" + text + "', 2.5)", 11},
+      {"one long literal", "SELECT '" + text + "'", 2, text.size()},
+      {"a long literal among short tokens", "INSERT INTO t VALUES (1, '" + text + "', 2.5)", 11, text.size()},
+      {"a long run of spaces between tokens", "SELECT" + std::string(text.size(), ' ') + "1", 2, 0},
+      {"a long run of spaces before the first token", std::string(text.size(), ' ') + "SELECT 1", 2, 0},
   };
   for (const Case& c : cases) {
     std::size_t got_tokens = 0;
     const std::uint64_t bytes = bytes_to_lex(c.sql, got_tokens);
     EXPECT_EQ(got_tokens, c.tokens) << c.name;
-    // The literal's own copy, plus little: not a token per four bytes.
-    EXPECT_LT(bytes, text.size() + 512 * 1024) << c.name;
+    // The literal's own copy, if there is one, plus little: not a token per
+    // four bytes, and nothing for the spaces.
+    EXPECT_LT(bytes, c.literal + 512 * 1024) << c.name;
   }
 }
 
@@ -84,6 +103,32 @@
   }
 }
 
+// The parser with no database behind it: a few copies of the text, and the
+// whole text in the tree that comes out.
+TEST(Reservation, ParsingAloneCostsAboutTheText) {
+  const std::string text(1 << 20, 'z');
+  struct Case {
+    const char* name;
+    std::string sql;
+    query::Statement expected;
+  };
+  const Case cases[] = {
+      {"a long literal in a row", "INSERT INTO t VALUES (1, '" + text + "')",
+       query::Statement::Insert{"t", {Value::integer(1), Value::text(text)}}},
+      {"a long literal in a predicate", "DELETE FROM t WHERE b = '" + text + "'",
+       query::Statement::Delete{"t", query::Predicate::eq("b", Value::text(text))}},
+      {"a long run of spaces in a row", "INSERT INTO t VALUES (1," + std::string(text.size(), ' ') + "2)",
+       query::Statement::Insert{"t", {Value::integer(1), Value::integer(2)}}},
+  };
+  for (const Case& c : cases) {
+    query::Statement parsed;
+    const std::uint64_t bytes = bytes_to_parse(c.sql, parsed);
+    // Not EXPECT_EQ: a failure must not print the long text.
+    EXPECT_TRUE(parsed == c.expected) << c.name;
+    EXPECT_LT(bytes, kMaxTextCopies * text.size()) << c.name;
+  }
+}
+
 TEST(Reservation, ParsingAndRunningALongStatementCostsAboutItsText) {
   const std::string text(1 << 20, 'y');
   QoDb* db = qo_open_memory();
@@ -100,7 +145,16 @@
   // The text is held by its token, the parsed statement, the cursor's copy of
   // the statement and the blob store: a few copies, not the ~20 MiB of
   // tokens a reservation per byte of text would take.
-  EXPECT_LT(bytes, 8 * text.size()) << bytes;
+  EXPECT_LT(bytes, kMaxTextCopies * text.size()) << bytes;
+
+  // A prepared statement holds the text and its parameter count.
+  const std::string with_placeholder = "INSERT INTO t VALUES (?, '" + text + "')";
+  QoStmt* stmt = nullptr;
+  const std::uint64_t prepare_bytes = bytes_of([&] { stmt = qo_prepare(db, with_placeholder.c_str()); });
+  ASSERT_NE(stmt, nullptr) << qo_last_error();
+  EXPECT_EQ(qo_stmt_parameter_count(stmt), 1u);
+  EXPECT_LT(prepare_bytes, kMaxTextCopies * text.size()) << prepare_bytes;
+  qo_stmt_close(stmt);
   qo_close(db);
 }
 
